When memory is tight, the shallow sort asks once for a key cache. If that request fails, it sorts the whole bucket without one, even where a smaller cache would fit and still speed up the larger groups. It should settle for a smaller cache before giving up. It should also not allocate one when the thread's share is too small to be useful. The resulting suffix order must not change.

In `shallow_mkq_cached`, a bucket of at least `kKeyCacheMin` suffixes gets one `malloc` for the smaller of `n` and `key_cache_cap` keys. If that returns null, `key_cache_size` becomes 0 and, as the comment on the constants says, every group then reads its keys from the text. The cache is only an accelerator, so going without it is correct, but it is all or nothing. The largest request is `kKeyCacheMax` keys of four bytes, which is 16 MiB, while a cache of `kKeyCacheMin` keys needs only 256 KiB. A process near its memory limit may well be refused the first and granted the second.

The opposite end has a gap too. `key_cache_cap` is `kKeyCacheMax` shared by the threads that sort at once, and the driver sets that share from its worker count. If the share is a plain division, 65 workers get 64527 keys each, which is below `kKeyCacheMin` (65536). The present lines still allocate that cache for every large bucket, although the quicksort probably uses the cache only for groups of at least `kKeyCacheMin` suffixes. Such an allocation takes memory and brings nothing.

I want both decisions in one helper, `acquire_key_cache`, next to the constants that govern it. It starts from the same size as today, halves it after each refusal, and stops at `kKeyCacheMin`. Plain halving could jump over that floor, so the step is clamped to try exactly `kKeyCacheMin` once. Retrying at `kKeyCacheMin` straight away would be simpler, but it would discard a cache of several MiB that might have been granted. I also leave `key_cache_cap` alone after a refusal, because the shortage may be over by the next bucket.

Take `n` = 100000 on a thread with the full share. Today 400000 bytes are requested, and a refusal means no cache. With the helper, a refusal is followed by a request for 65536 keys, or 262144 bytes, and only a second refusal leaves `key_cache_size` at 0. For `n` = 5000000 the first request is 4194304 keys, as now, and there are at most seven attempts before giving up. With a share of 64527 keys the loop body is never entered, so nothing is allocated. A bucket below `kKeyCacheMin` likewise still gets no cache, so the caller needs no size test of its own.

A cache smaller than the bucket is not a new situation, since `key_cache_cap` already produces one for very large buckets, and the existing `shallow_release` call frees it either way. One cost remains: a smaller cache holds memory that later stages might want while the bucket is being sorted, but a full-size cache does the same today. A test should make the first large `malloc` fail and check that the suffix array equals the one from an undisturbed sort, then repeat this with every cache request refused. A bucket just above 65536 suffixes would pin down the clamped step.

@@ -213,10 +213,29 @@
 // that the partition passes of that level read them in order instead of from places scattered
 // over the text (the text lines of smaller groups stay in the processor's caches anyway).
 // shallow_sort allocates it for buckets of at least kKeyCacheMin suffixes, for at most
-// key_cache_cap keys (kKeyCacheMax shared by the threads that sort at once), and frees it
-// again; without it (key_cache_size 0) every group reads its keys from the text.
+// key_cache_cap keys (kKeyCacheMax shared by the threads that sort at once) and for fewer
+// when memory is short, and frees it again. Groups larger than the cache read their keys from
+// the text; without it (key_cache_size 0) every group does.
 constexpr int kKeyCacheMin = 1 << 16;
 constexpr int kKeyCacheMax = 1 << 22;
+
+// Allocates the key cache for a bucket of n suffixes. When memory is refused, smaller caches
+// are tried, down to kKeyCacheMin keys: one below that would serve no group, so none is
+// allocated for a smaller bucket or a smaller share either. Leaves key_cache_size 0 when
+// there is no cache.
+void acquire_key_cache(SortThread& c, int n) {
+  c.key_cache_size = 0;
+  int size = n < c.key_cache_cap ? n : c.key_cache_cap;
+  while (size >= kKeyCacheMin) {
+    c.key_cache = static_cast<UInt32*>(malloc(size_t(size) * sizeof(UInt32)));
+    if (c.key_cache != nullptr) {
+      c.key_cache_size = size;
+      return;
+    }
+    if (size == kKeyCacheMin) return;  // sort without it
+    size = size / 2 > kKeyCacheMin ? size / 2 : kKeyCacheMin;
+  }
+}
 
 template <int W>
 void gather_keys(const Int32* a, int n, const UChar* text_depth, UInt32* k) {
@@ -440,11 +459,7 @@
     bounded_shallow_sort(c, a, n, Int32(text_depth - c.Text));
     return;
   }
-  if (n >= kKeyCacheMin) {
-    c.key_cache_size = n < c.key_cache_cap ? n : c.key_cache_cap;
-    c.key_cache = static_cast<UInt32*>(malloc(size_t(c.key_cache_size) * sizeof(UInt32)));
-    if (c.key_cache == nullptr) c.key_cache_size = 0;  // sort without it
-  }
+  acquire_key_cache(c, n);
   switch (c.set._ds_Word_size) {
     case 1:
       shallow_mkq(c, a, n, text_depth);
